The cancel request tests only cover a Cancel pressed through the statement's wait, outside an explicit transaction, on a server that stays silent until the desk gives up. Three neighbouring situations go untested:

- a statement stopped by interrupt() from another thread
- a change given up inside an open transaction
- a server that answers again before the grace after Cancel runs out

Please cover them. A silent server must still be given up promptly and truthfully, an abandoned transaction must leave nothing behind, and a server back in time must yield an ordinary cancellation on the same reading connection.

These tests stop the postmaster while a statement runs on its backend, press Cancel, and check that the call ends soon with a truthful message. The statement can only be given up one way today: CancellingWait::keepWaiting runs onFirstCall at its first call, records cancelledAt and returns false. Every scenario built on that class therefore starts with a Cancel that comes from the wait itself.

PgSession has a second way in. interrupt() may be called from any thread, and its header says that an interrupt during a wait gives a silent server up too. That is a separate flag from the user's answer in keepWaiting, so it could stop working while the existing cases stay green. A desk whose statement is stopped that way would then sit out the whole sleep, or the whole time the server is stopped.

To reach that path, the wait must keep answering true while another thread calls interrupt(). I give CancellingWait an optional callable for this. When it is set, the first call still stops the postmaster and records the time, but then starts a std::jthread on the callable and returns true. Calling interrupt() directly inside keepWaiting would be simpler, but StatementWait says the connection must not be used from there, and the point is the call from another thread anyway.

The thread belongs to the wait object, which is declared after the desk in the loop. It is therefore joined before the desk goes away, so interrupt() cannot run on a destroyed connection. I do not join it inside keepWaiting, because interrupt() probably takes a lock in the session and the engine is still in the middle of its wait at that moment.

The interrupted cases fit the existing table, because the outcome should be the same: a server given up as a lost connection. I add one change and one listing. Case gets a last member that defaults to false, so the three present rows keep their meaning. Both new rows also go through the check that the wait is asked more than once, since they do not press Cancel repeatedly.

Take the interrupted listing as an example. With the present keepWaiting, the first call returns false, so the listing is stopped by Cancel whatever else the test tries. With the new one, calls becomes 1, the postmaster is stopped, interrupt() starts on its own thread, and the answer is true. The listing must then end within Bound, which is CancelGrace of 3 seconds plus 2 more, with a message containing "was lost".

The second gap is a transaction. The table's change runs on its own, so nothing earlier is pending when the connection is abandoned. Inside begin(), an earlier UPDATE has already succeeded, and the user has been given no sign of trouble with it. If the session came back on a fresh connection and carried on, that first change would be silently lost from a transaction that still looks open.

The new transaction test makes one real change to CAB001, sets the wait only afterwards, and gives up a second, sleeping change. Setting the wait late keeps the first call inside the statement I mean. The test then rolls back and requires inTransaction() to be false, opens a new transaction and reads the product in it, which shows that the connection for changes works again. Finally the total stock must equal what it was at the start.

For the error in that test I only require that the kind is not OutcomeUnknown. No COMMIT has been sent, so the outcome is not in doubt. I do not pin the exact sentence, because the wording inside a transaction still has to be checked and is not what this test is for. I also avoid updating the same row again straight away: the abandoned backend may hold its lock for a moment until the delayed cancel request reaches it.

The third gap is the opposite outcome. StoppedPostmaster always uses Limit, 20 seconds, as its automatic resume, far beyond the 5 seconds of Bound, so a server that recovers in time cannot be expressed. I let the constructor take the limit, defaulting to Limit, and pass it through stopAtFirstCall. The watchdog then resumes the postmaster itself while the statement is still waiting, and no second thread is needed.

I derive the short stop from CancelGrace rather than choosing a bare number: a third of 3 seconds, so 1000 milliseconds. That leaves about two seconds for the resumed postmaster to take the request and signal the backend, which should be enough on a busy machine. The limit has to be captured by value in the onFirstCall lambda, because stopAtFirstCall has returned by the time the lambda runs and a reference to its parameter would dangle.

With that stop, `SELECT pg_sleep(30)` must fail with ErrorKind::Cancelled, not with the Other expected for a lost connection. I also compare pg_backend_pid() before and after, which shows that the desk still reads on the connection it had. firstCode already does the one-row read I need, so its body becomes a helper that takes the SQL, and firstCode keeps its query. The sleeping UPDATE goes through the same test, where the unchanged stock is the part that matters, as changes use a connection of their own.

I considered asserting that the cancelled call takes at least as long as the short stop. The watchdog starts slightly before cancelledAt is recorded, so that comparison could fail by a hair without anything being wrong. The error kind and the unchanged backend already separate the two outcomes, and Bound remains the upper limit in the new tests as in the present ones.

@@ -1,8 +1,10 @@
 // Cancel pressed while the server does not answer: the postmaster, which takes
 // cancel requests, is stopped while a statement runs on its backend.  The wait
 // goes on being asked, the call ends soon after, says no more than is known,
-// and the desk connects again once the server is back.  On a cluster of the
-// test's own, since a stopped postmaster lets no one else connect.
+// and the desk connects again once the server is back.  The same goes for
+// interrupt() and for a change inside a transaction; a server back before the
+// grace is over still takes the request, and the connection is kept.  On a
+// cluster of the test's own, since a stopped postmaster lets no one else connect.
 
 #include "DbError.h"
 #include "PgConnection.h"
@@ -26,21 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The postmaster stopped until the end of the scope, or until Limit has passed
-// whatever happens, so that a wait that never ends fails instead of hanging.
+// The postmaster stopped until the end of the scope, or until `limit` has passed
+// whatever happens, so that a wait that never ends fails instead of hanging.  A
+// short limit makes a server that comes back while the statement still waits.
 class StoppedPostmaster {
 public:
     static constexpr std::chrono::seconds Limit{20};
 
-    explicit StoppedPostmaster(pid_t pid)
+    explicit StoppedPostmaster(pid_t pid, std::chrono::milliseconds limit = Limit)
     {
         if (::kill(pid, SIGSTOP) != 0)
             throw std::runtime_error("cannot stop the postmaster " + std::to_string(pid));
-        m_watchdog = std::jthread([pid](const std::stop_token& stop) {
+        m_watchdog = std::jthread([pid, limit](const std::stop_token& stop) {
             std::mutex mutex;
             std::condition_variable_any never;
             std::unique_lock lock(mutex);
-            never.wait_for(lock, stop, Limit, [] { return false; });
+            never.wait_for(lock, stop, limit, [] { return false; });
             ::kill(pid, SIGCONT);
         });
     }
@@ -50,7 +53,8 @@
 };
 
 // Presses Cancel at its first call, after `onFirstCall`; afterwards it goes
-// on waiting, or presses Cancel again at every call.
+// on waiting, or presses Cancel again at every call.  When `interrupt` is
+// given, another thread calls that instead of the first Cancel.
 class CancellingWait : public db::StatementWait {
 public:
     bool keepWaiting(db::WaitCause /*cause*/, const std::string& /*where*/,
@@ -60,15 +64,22 @@
         if (!cancelledAt) {
             onFirstCall();
             cancelledAt = Clock::now();
-            return false;
+            if (!interrupt)
+                return false;
+            m_interrupter = std::jthread(interrupt);
+            return true;
         }
         return !cancelAgain;
     }
 
     std::function<void()> onFirstCall;
+    std::function<void()> interrupt;
     bool cancelAgain = false;
     std::optional<Clock::time_point> cancelledAt;
     int calls = 0;
+
+private:
+    std::jthread m_interrupter; // the connection must not be used from keepWaiting
 };
 
 class CancelRequest : public testing::Test {
@@ -87,9 +98,10 @@
     }
 
     // The wait stops the postmaster as it is first asked, and then presses Cancel.
-    void stopAtFirstCall(CancellingWait& wait, std::optional<StoppedPostmaster>& stopped) const
-    {
-        wait.onFirstCall = [&, pid = m_postmaster] { stopped.emplace(pid); };
+    void stopAtFirstCall(CancellingWait& wait, std::optional<StoppedPostmaster>& stopped,
+                         std::chrono::milliseconds limit = StoppedPostmaster::Limit) const
+    {
+        wait.onFirstCall = [&stopped, limit, pid = m_postmaster] { stopped.emplace(pid, limit); };
     }
 
     std::unique_ptr<pgtest::OwnCluster> m_cluster;
@@ -100,12 +112,23 @@
 // Within this of Cancel, as against the server's time to come back.
 constexpr auto Bound = db::pg::PgSession::CancelGrace + std::chrono::seconds(2);
 
-db::Value firstCode(db::EngineConnection& desk)
-{
-    const auto s = desk.prepare("SELECT code FROM tblProducts WHERE code = 'CAB001'");
+// A stop that ends well before the server is given up.
+constexpr std::chrono::milliseconds BriefStop =
+    std::chrono::milliseconds(db::pg::PgSession::CancelGrace) / 3;
+
+// The value of a query of one row and one column; null when it gives another
+// number of rows.
+db::Value onlyValue(db::EngineConnection& desk, const char* sql)
+{
+    const auto s = desk.prepare(sql);
     db::RowStore store(1);
     s->fetchInto(store, 2);
     return store.rowCount() == 1 ? store.value(0, 0) : db::Value();
+}
+
+db::Value firstCode(db::EngineConnection& desk)
+{
+    return onlyValue(desk, "SELECT code FROM tblProducts WHERE code = 'CAB001'");
 }
 
 struct Case {
@@ -114,6 +137,7 @@
     bool cancelAgain;
     db::ErrorKind kind;
     const char* says;
+    bool interrupted = false; // by interrupt() from another thread, not by Cancel
 };
 
 TEST_F(CancelRequest, SilentServerIsGivenUpSoonAfterCancelAndTheTruthIsSaid)
@@ -124,6 +148,8 @@
         {"a change, Cancel pressed again", true, true, db::ErrorKind::Other,
          "so nothing was saved"},
         {"a listing with rows shown", false, false, db::ErrorKind::Other, "was lost"},
+        {"a change, interrupted", true, false, db::ErrorKind::Other, "so nothing was saved", true},
+        {"a listing, interrupted", false, false, db::ErrorKind::Other, "was lost", true},
     };
     const std::string stock = m_database->rows("SELECT sum(stock) FROM tblproducts");
     for (const Case& c : cases) {
@@ -131,6 +157,8 @@
         db::pg::PgConnection desk(m_database->connection(), "tblproducts");
         CancellingWait wait;
         wait.cancelAgain = c.cancelAgain;
+        if (c.interrupted)
+            wait.interrupt = [&desk] { desk.interrupt(); };
         desk.setWait(&wait);
         std::string said;
         std::optional<db::ErrorKind> kind;
@@ -175,6 +203,69 @@
     }
 }
 
+TEST_F(CancelRequest, ChangeGivenUpInATransactionLeavesNothingOfIt)
+{
+    const std::string stock = m_database->rows("SELECT sum(stock) FROM tblproducts");
+    db::pg::PgConnection desk(m_database->connection(), "tblproducts");
+    desk.begin();
+    ASSERT_EQ(desk.prepare("UPDATE tblProducts SET stock = stock + 1 WHERE code = 'CAB001'")
+                  ->execute(),
+              1);
+    // Told only from here on, so that its first call comes in the next statement.
+    CancellingWait wait;
+    desk.setWait(&wait);
+    {
+        std::optional<StoppedPostmaster> stopped;
+        stopAtFirstCall(wait, stopped);
+        try {
+            desk.prepare("UPDATE tblProducts SET stock = stock + 1 WHERE pg_sleep(30) IS NOT NULL")
+                ->execute();
+            ADD_FAILURE() << "the statement ended on a stopped server";
+        } catch (const db::Error& e) {
+            // No COMMIT was sent, so there is no doubt about it.
+            EXPECT_NE(e.kind(), db::ErrorKind::OutcomeUnknown) << e.what();
+        }
+        ASSERT_TRUE(wait.cancelledAt);
+        EXPECT_LT(Clock::now() - *wait.cancelledAt, Bound);
+    }
+    desk.rollback();
+    EXPECT_FALSE(desk.inTransaction());
+    // The next transaction runs on a new connection.
+    desk.begin();
+    EXPECT_EQ(firstCode(desk), db::Value(std::string("CAB001")));
+    desk.rollback();
+    EXPECT_EQ(m_database->rows("SELECT sum(stock) FROM tblproducts"), stock);
+}
+
+TEST_F(CancelRequest, ServerBackWithinTheGraceStillTakesTheCancel)
+{
+    const std::string stock = m_database->rows("SELECT sum(stock) FROM tblproducts");
+    for (const char* sql :
+         {"SELECT pg_sleep(30)",
+          "UPDATE tblProducts SET stock = stock + 1 WHERE pg_sleep(30) IS NOT NULL"}) {
+        SCOPED_TRACE(sql);
+        db::pg::PgConnection desk(m_database->connection(), "tblproducts");
+        const db::Value backend = onlyValue(desk, "SELECT pg_backend_pid()");
+        ASSERT_FALSE(db::isNull(backend));
+        CancellingWait wait;
+        desk.setWait(&wait);
+        std::optional<StoppedPostmaster> stopped;
+        stopAtFirstCall(wait, stopped, BriefStop);
+        try {
+            desk.prepare(sql)->execute();
+            ADD_FAILURE() << "the statement ran to its end";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.kind(), db::ErrorKind::Cancelled) << e.what();
+        }
+        ASSERT_TRUE(wait.cancelledAt);
+        EXPECT_LT(Clock::now() - *wait.cancelledAt, Bound);
+        stopped.reset();
+        // The desk still reads on the connection it had.
+        EXPECT_EQ(onlyValue(desk, "SELECT pg_backend_pid()"), backend);
+        EXPECT_EQ(m_database->rows("SELECT sum(stock) FROM tblproducts"), stock);
+    }
+}
+
 TEST_F(CancelRequest, DeskClosedWhileTheServerStaysSilentDoesNotWaitForIt)
 {
     std::optional<StoppedPostmaster> stopped;
